The tests for children under fireworks say that a big burst makes an idle child cheer, but they say nothing about children who should stay out of it. A child holding a sparkler, or one off its feet (rising, carried, in the air, offstage or sinking), could start receiving cheers and the cheer test would still pass.

Please cover both cases. The sparkler should burn on undisturbed for the second after the burst, and a child that was off its feet should not make up for the missed cheer in its first second back as an idle child. The existing cheer checks must stay.

The cheer test places one idle child at x 600, sets off a kamuro burst of size 1.3 at {600, 200}, and expects `cheerAt` to be zero or more. It then follows the child into the cheer. That proves a burst reaches a child who is ready for it, but it says nothing about selection, because there is only one child and that child is eligible.

The rule itself is narrower. `Cast::cheer` is documented as reaching the standing children who are not holding a sparkler, and `Snowman::standing` is false for rise, carried, air, offstage, sink, fly and perch. If the rule lost either condition, the present check would give the same answer, since an idle child without a sparkler satisfies both. Those two conditions need tests of their own.

A negative check is only worth something if the burst did reach somebody. If the burst were too small, every child would keep the starting `cheerAt` of -1 and "nobody off its feet cheers" would pass for the wrong reason. So each new test also has an idle child who must receive a pending cheer from the same burst. I assert that first, and only then look at the children who must be left alone.

The burst's arguments are now needed in three tests, so I put them in a fixture helper, `bigBurst`, which the existing cheer test also calls. Its shell, point, size and colours stay exactly as they are, so that test asks for the same thing as before. I prefer this to calling `cast().cheer()` directly. The direct call would be shorter, but it would bypass the link from the fireworks to the children, which is what a viewer actually sees.

For the sparkler I let the director light it instead of writing `Act::senko` into a child. A hand-written act would leave `senkoT` at -1, which means no sparkler, and the test would then depend on which of the two fields the rule reads. After `directKids` both agree. Which child lights is not fixed, so a second helper, `sparklerKid`, looks the holder up by act and returns an empty pointer if there is none. The test stops there with an assertion instead of dereferencing it.

The idle child in that test is placed after the lighting. Placed earlier, it might be chosen to light the sparkler or be sent to watch, and then it would no longer be a plain idle child. Placed at 800 after `directKids` has run, it is idle for certain when the burst comes. I make no claim about the friend who comes to watch, because the test is about the holder.

Checking `cheerAt` at the moment of the burst is not quite enough for the holder. I also advance the cast's clock and step the child for 60 frames, one second. At the end `act` should still be `senko`, `senkoT` should have risen above 0 and `cheerUntil` should still be 0, which means no cheer began. The clock has to be moved by hand because `stepMan` does not move it, and without that a wrongly pending cheer might never fall due. One second should be well inside the burn, since the course test expects sparks only from 1.2 s.

For the children off their feet, the useful input is the act alone. I give `kid` an optional act that defaults to idle, so `kid(600)` still returns an idle child, as it does today. `kid(760, Act::air)` does not compile now; afterwards it returns a child whose act is air, with `cheerAt` at -1. After the burst the idle child at 600 should have a `cheerAt` of zero or more, while the one at 760 should still be at -1. No such child is stepped while in its busy act, so it does not matter that nothing else about the act has been set up.

I use rise, carried, air, offstage and sink. Fly and perch are busy acts too, but they belong to birds, so a child in them would be an artificial case. Each failure message carries the act's name, because five children checked in a loop would otherwise be hard to tell apart. The test also asserts that `standing()` is false for each one, which makes the reason for the exclusion explicit.

The last thing to pin down is a late cheer. I set those children back to idle, run one second of clock and steps, and expect `cheerUntil` to remain 0 for each of them. This would catch a cheer that was stored somewhere during the burst and played on landing. The opening comment and the fixture's description also need a small correction, because they speak of the cheer as if it reached the children without distinction.

@@ -1,6 +1,6 @@
 // The children in yukata with the fireworks: lighting a sparkler and the friends
-// who come to watch, the sparkler's own course, the cheer after a big burst, and
-// what the fireworks ask of the sound effects.
+// who come to watch, the sparkler's own course, who cheers after a big burst and
+// who does not, and what the fireworks ask of the sound effects.
 #include "../residents/CastFixture.h"
 
 #include "audio/SoundEffects.h"
@@ -15,8 +15,9 @@
 // Puts children on a quiet Dock under fireworks and calls the director, the single residents or
 // the fireworks by hand, so that one reaction can be watched at a time. A due lighting time makes
 // the director pick a lighter and send friends, whose watching mark ties them to the sparkler
-// until it burns out. A big burst reaches the children as a pending cheer time. The last test
-// swaps in a recording sound object and compares the calls made by the fireworks as text.
+// until it burns out. A big burst reaches the children who stand without a sparkler as a pending
+// cheer time. The last test swaps in a recording sound object and compares the calls made by the
+// fireworks as text.
 class Children : public CastTest {
 protected:
     // A quiet fireworks world: nobody born, the director called by the test.
@@ -29,9 +30,12 @@
         cast().nextBuild = 1e9;
         cast().inviteCooldown = 1e9;
     }
-    std::shared_ptr<Snowman> kid(float x) {
+    // Another act than idle is only written into the child, without the state that the act itself
+    // would build up; that is enough to ask whom a burst reaches.
+    std::shared_ptr<Snowman> kid(float x, Act act = Act::idle) {
         auto m = place(world->dockSurf, x, Species::yukata);
         m->scale = 0.85f;
+        m->act = act;
         return m;
     }
     // The time of the next lighting is kept in nextBuild; one second behind the clock makes it due
@@ -44,6 +48,14 @@
         for (const auto& m : world->cast().men) n += m->act == Act::walk && m->watching.has_value();
         return n;
     }
+    // The child holding a sparkler, or none.
+    std::shared_ptr<Snowman> sparklerKid() const {
+        for (const auto& m : world->cast().men)
+            if (m->act == Act::senko) return m;
+        return nullptr;
+    }
+    // A burst big enough to be cheered.
+    void bigBurst() { world->fireworks().burst(Shell::kamuro, {600, 200}, 1.3f, 0, 4); }
 };
 
 TEST_F(Children, AChildLightsASparklerAndAtMostTwoFriendsCome) {
@@ -133,7 +145,7 @@
 TEST_F(Children, ABigBurstMakesIdleChildrenCheer) {
     quietDesk();
     auto m = kid(600);
-    world->fireworks().burst(Shell::kamuro, {600, 200}, 1.3f, 0, 4);
+    bigBurst();
     // A time of zero or more is a cheer still to come; it turns negative once the cheer has begun.
     ASSERT_GE(m->cheerAt, 0);
     const float headBefore = m->headDy.v;
@@ -149,6 +161,49 @@
     stepMan(*m);
     EXPECT_NEAR(m->armF.target, 1.95f, 1e-6);
     EXPECT_EQ(m->mouth, -1);
+}
+
+TEST_F(Children, TheChildWithTheSparklerBurnsOnThroughABigBurst) {
+    quietDesk();
+    kid(500), kid(560);
+    lightNow();
+    cast().directKids(1.f / 60);
+    auto holder = sparklerKid();
+    ASSERT_TRUE(holder);
+    // Placed after the lighting, so that it neither lights nor comes to watch.
+    auto idler = kid(800);
+    bigBurst();
+    ASSERT_GE(idler->cheerAt, 0) << "the burst was not big enough";
+    EXPECT_LT(holder->cheerAt, 0);
+    // One second, in which a cheer given by mistake would fall due.
+    for (int i = 0; i < 60; ++i) {
+        cast().clock += 1.0 / 60;
+        stepMan(*holder);
+    }
+    EXPECT_EQ(holder->act, Act::senko);
+    EXPECT_GT(holder->senkoT, 0);
+    EXPECT_EQ(holder->cheerUntil, 0);
+}
+
+TEST_F(Children, ChildrenOffTheirFeetMissTheCheer) {
+    quietDesk();
+    auto idler = kid(600);
+    std::vector<std::shared_ptr<Snowman>> off;
+    float x = 640;
+    for (Act act : {Act::rise, Act::carried, Act::air, Act::offstage, Act::sink}) off.push_back(kid(x += 60, act));
+    bigBurst();
+    ASSERT_GE(idler->cheerAt, 0) << "the burst was not big enough";
+    for (const auto& m : off) {
+        EXPECT_FALSE(m->standing()) << Snowman::actName(m->act);
+        EXPECT_LT(m->cheerAt, 0) << Snowman::actName(m->act);
+        m->act = Act::idle;
+    }
+    // Back on their feet, they do not catch up on the cheer.
+    for (int i = 0; i < 60; ++i) {
+        cast().clock += 1.0 / 60;
+        for (const auto& m : off) stepMan(*m);
+    }
+    for (const auto& m : off) EXPECT_EQ(m->cheerUntil, 0);
 }
 
 // What the world's sound effects are asked, in order.
